The widths of the stored integer tags are spelled out twice in the property reader: once for plain values and again for a collection item's index. Keep that mapping in one place, so the two readings cannot drift apart. What is accepted and what is returned must stay the same.

In `Value`, the tags `vaInt8`, `vaInt16`, `vaInt32` and `vaInt64` each have their own case. The four bodies differ only in the number passed to `IntN`. The collection branch then repeats the first three widths in a nested conditional to read `item.order`. Both places state the same fact about the format, namely how many bytes follow an integer tag, and a mistake in one of them would not show up in the other.

I want a small member, `Integer`, that takes the tag and calls `IntN` with the matching width. The four cases can then share one body, and the collection branch passes `head` instead of working out the size itself. I could fold the cases together and leave the conditional inline, but that would still keep two copies of the mapping. Reading the index through `Value` is no better, because its tag has already been consumed by then and `item.order` needs a number rather than a `StreamValue`.

The member treats any tag other than the three narrow ones as eight bytes wide, so it must be called with integer tags only. Both callers ensure this: one through its case labels, the other through its existing `if`. That `if` has to stay as it is, because it admits only the three narrow tags. An item that starts with `vaInt64` therefore still fails with "elemento de colección no válido". Each integer is still read by a single `IntN` call of the same width, so truncated input should fail at the same position as before.

For a `vaInt16` value followed by the bytes FE FF, the present case calls `IntN(2)` and stores -2 in `v.i`; the new one reaches the same call through `Integer(tag)`. An item whose head is `vaInt8` followed by 05 gets order 5 either way. A test should pin down one negative value per width, an item index in each of the three narrow widths, and the refusal of a `vaInt64` index.

@@ -111,6 +111,11 @@
         // Eight bytes already fill the result, so there is no sign to extend.
         return shift ? qint64(v << shift) >> shift : qint64(v);
     }
+    // Reads the payload of an integer tag, which must be one of vaInt8, vaInt16, vaInt32 and
+    // vaInt64.
+    qint64 Integer(quint8 tag) {
+        return IntN(tag == vaInt8 ? 1 : tag == vaInt16 ? 2 : tag == vaInt32 ? 4 : 8);
+    }
     double Extended() {
         // 80-bit: 64-bit mantissa with explicit integer bit, 15-bit exponent, sign.
         const QByteArray b = Bytes(10);
@@ -151,20 +156,11 @@
             v.type = T::True;
             break;
         case vaInt8:
-            v.type = T::Int;
-            v.i = IntN(1);
-            break;
         case vaInt16:
-            v.type = T::Int;
-            v.i = IntN(2);
-            break;
         case vaInt32:
-            v.type = T::Int;
-            v.i = IntN(4);
-            break;
         case vaInt64:
             v.type = T::Int;
-            v.i = IntN(8);
+            v.i = Integer(tag);
             break;
         case vaExtended:
             v.type = T::Float;
@@ -258,7 +254,7 @@
                 // An item may start with its index as an integer of up to four bytes; the list tag
                 // then follows as a separate byte.
                 if (head == vaInt8 || head == vaInt16 || head == vaInt32) {
-                    item.order = IntN(head == vaInt8 ? 1 : head == vaInt16 ? 2 : 4);
+                    item.order = Integer(head);
                     head = U8();
                 }
                 if (head != vaList) Fail("elemento de colección no válido");
